The asynchronous token fetcher is only tested on the path where the service grants a token. Nothing pins down what a caller hears when the service answers with an HTTP error status, when the service cannot be reached, or when the fetch is cancelled after it starts. Please cover these three outcomes, so that a mix-up between finishing, failing and silence is caught.

The present test, AsynchronousFetcherReportsOnTheLoop, starts one fetch against the double, checks that no token exists straight after start(), and then runs the main loop until a token arrives. It passes nullptr as the fail callback, and its finish callback does nothing when didSucceed is false. An error status or a lost connection would therefore show up there only as a 20-second wait that ends in a failed ASSERT_TRUE. The test cannot tell which callback ran, or whether any did.

The fetcher promises more than that. An HTTP error status still reaches the finish callback, with a ticket whose didSucceed is false. Only a failure before any reply reaches the fail callback, and cancel() stops the fetch without a callback. These are easy rules to break in an event-driven class, because the response, the end of the body and the error arrive as separate events. I want one test that records which callback ran, as a list of short texts, so that a wrong callback and a repeated one both change the list.

All of these fetches need the same signed POST, and the present test builds it inline. I move that construction into a static helper on the fixture, tokenRequest, which takes the service address so that the unreachable case can use it too. The present test then calls it with server_.baseAddress() and sends the same request as before: same path, consumer, default signature provider and method. Copying the construction into the new test would be the alternative, but the consumer and the method would then have to be kept in step in two places.

Take a 503 reply with an HTML body. In the present test the callback would leave token empty and the loop would run until its limit; in the new test the list becomes "error status" as soon as the reply is in. For the address http://127.0.0.1:1, where nothing is expected to listen, the present form has no fail callback to notice anything, while the new test adds "failed" as the second entry. The final comparison is against exactly those two entries, so a 503 that went to the fail callback would not pass.

The cancelled fetch comes first and is pointed at the working double, so a callback that slipped through would most likely record "succeeded". Proving silence needs some waiting, so the loop runs for 200 milliseconds before the list is checked to be empty. That is a compromise: a very late callback could escape this check, but it would still probably spoil the final comparison. Each fetcher is kept in a variable for the rest of the test, because destroying it early might itself stop the connection and hide the outcome. I leave the contents of the error unchecked, since the question here is which callback runs.

@@ -21,6 +21,15 @@
         r.headers = {{"Content-Type", "text/plain"}};
         r.body = std::move(body);
         return r;
+    }
+    // An unsent POST for a request token at this service address, from the application's consumer.
+    static AuthMutableURLRequest tokenRequest(const std::string& address) {
+        AuthMutableURLRequest request(*Url::parse(address + "/oauth/request_token"),
+                                      AuthConsumer{MicroblogServerDouble::kConsumerKey,
+                                                   MicroblogServerDouble::kConsumerSecret},
+                                      std::nullopt, std::nullopt, nullptr);
+        request.setHTTPMethod("POST");
+        return request;
     }
     // An engine whose request token came from the double, PIN set.
     std::shared_ptr<OAuthEngine> withRequestToken() {
@@ -226,14 +235,37 @@
     EXPECT_NE(server_.refusals().back().find("HMAC-SHA1 signature does not match"), std::string::npos);
 }
 
+// A cancelled fetch calls neither callback; an error status still finishes, with a ticket that did
+// not succeed; a service that cannot be reached fails.
+TEST_F(OAuthEngineTest, AsynchronousFetcherTellsCancelErrorStatusAndFailureApart) {
+    std::vector<std::string> events;
+    auto start = [&](const std::string& address) {
+        auto fetcher = AuthAsynchronousDataFetcher::asynchronousFetcherWithRequest(
+            tokenRequest(address),
+            [&](const AuthServiceTicket& t, const Data&) {
+                events.push_back(t.didSucceed ? "succeeded" : "error status");
+            },
+            [&](const AuthServiceTicket&, const std::optional<Error>&) { events.push_back("failed"); });
+        fetcher->start();
+        return fetcher;
+    };
+    auto cancelled = start(server_.baseAddress());
+    cancelled->cancel();
+    RunLoop::main().runFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(events.empty());
+
+    server_.answer("/oauth/request_token", form("<html>busy</html>", 503));
+    auto refused = start(server_.baseAddress());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return events.size() >= 1; }, std::chrono::seconds(20)));
+    auto unreachable = start("http://127.0.0.1:1");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return events.size() >= 2; }, std::chrono::seconds(20)));
+    EXPECT_EQ(events, (std::vector<std::string>{"error status", "failed"}));
+}
+
 // The asynchronous fetcher returns before its callback runs; the token arrives only while the main
 // loop is run.
 TEST_F(OAuthEngineTest, AsynchronousFetcherReportsOnTheLoop) {
-    AuthMutableURLRequest request(*Url::parse(server_.baseAddress() + "/oauth/request_token"),
-                                  AuthConsumer{MicroblogServerDouble::kConsumerKey,
-                                               MicroblogServerDouble::kConsumerSecret},
-                                  std::nullopt, std::nullopt, nullptr);
-    request.setHTTPMethod("POST");
+    const AuthMutableURLRequest request = tokenRequest(server_.baseAddress());
     std::optional<AuthToken> token;
     auto fetcher = AuthAsynchronousDataFetcher::asynchronousFetcherWithRequest(
         request,
